While a session is live, the live card in the Change Location column offers one thing for its place: copying the coordinates. Once another pin is selected, the user cannot save the live place to Favorites or select it again from that card. The selected-place card likewise has no way to bring its place back into view on the map. Please give both cards a right-click menu for the place they show: select it, or show it on the map if it is already selected, copy its coordinates, and save it to or remove it from Favorites. The existing buttons should keep working as they do.

The live card is wired in addLiveCard, and the only control connected there is its copy button, which passes the live session's place to copyCoordinates. The star works on something else: it is connected to toggleFavorite in addPlaceCard, next to a copy handler that reads placeChoice().selected(). So the column treats the live place and the selected place as two different things, but only the selected one can be made a favourite.

That matters as soon as the two differ. Suppose the session is live at 35.6595, 139.7004 and the user then selects a pin at 34.6937, 135.5023. The star now concerns the second place. From the live card the user can still copy the first pair of coordinates, but saving that place or returning the selection to it means finding it again some other way.

The selected-place card has a smaller gap of the same sort. Its copy button and star act on the selection, but nothing in the wiring of addPlaceCard brings the place back into view after the user has moved the map elsewhere. PlaceChoice already has focusMap for exactly that request, and it has use for choosing a place and showing it on the map, so the model needs no new operation.

I consider adding visible buttons first. The live card builds its own rows and exposes only copyButton, so another glyph there would mean changing that class. It would also alter the layout of a compact card for actions that are secondary. A context menu leaves both cards looking exactly as they do now and gives both the same set of actions.

The menu belongs on the card widget as a whole. With Qt::CustomContextMenu on the card, a context-menu event that a child ignores travels up to the card, so a right click on a label or a button inside it should open the same menu, provided the kit's widgets do not consume that event themselves. The keyboard's menu key follows the same route from a focused button, which also makes the actions reachable without a mouse.

I prefer building the menu when it is requested to keeping a permanent set of QAction objects on each card. Permanent actions would need their texts kept in step with the selection and the favourites, and refresh would have to find and update them on every change. A menu made on request reads the selection and isFavorite once, at the moment it opens, and WA_DeleteOnClose disposes of it afterwards.

The first action depends on whether the card's place is already the selection. If it is, the text is "Show on map" and the action calls focusMap. If it is not, the text is "Select this place" and the action calls use with that place. Calling use in both cases would be shorter, but a picked pin can be named by reverse geocoding while the menu is open, and use would then put the older, unnamed value back. focusMap leaves the selection alone.

The comparison is the ordinary equality between the optional selection and the place, so an empty selection simply counts as different. Two records for the same spot with different titles also count as different, and then the menu offers to select the live record. That is harmless, because choosing it does what the text says.

In the example above, a right click on the live card today reaches no handler in this wiring. With the menu, the same click offers "Select this place", "Copy coordinates" and, if the live place is not a favourite, "Save to Favorites". Choosing the first makes 35.6595, 139.7004 the selection again. It does not move the phone, since that goes through changeLocation on the session. On the other card, which shows 34.6937, 135.5023, the first item reads "Show on map".

Timing needs some care. The column's refresh is scheduled rather than immediate, so a session can end a moment before its card disappears. The existing copy handler already checks session() at the time of the click for that reason, and the menu does the equivalent: each card supplies a function returning an optional Place, and an empty result opens nothing. The copy and favourite actions then hold their own copy of the place, so a session that ends or a selection that changes while the menu is open cannot redirect them.

The favourite wording needs one source. The star's tooltip in refresh already chooses between "Remove from Favorites" and "Save to Favorites", and the star is created with the second text. I move that choice into favoriteActionText and use it for the star's creation, its tooltip and the menu, so the menu and the star cannot drift apart. The strings themselves stay identical, so anything that reads the tooltip gets what it gets today.

The star also stays correct after a change made from the menu. toggleFavoritePlace changes the library's list, and the column already refreshes on favoritesChanged. If the toggled place is the selected one, the next refresh sets the symbol, the tint and the tooltip as it does after a click on the star. If it is a live place that is not selected, the star has no reason to change.

The helpers can be free functions in the anonymous namespace, taking the model, the card and the place. That leaves the class declaration untouched, so the constructor's callers, window_content.cpp among them, are unaffected. The menu is a child of its card, and so it goes away with the column if the column is destroyed while the menu is open. Object names on the menu and its actions follow the practice used for the buttons and let a test find them.

A test should emit customContextMenuRequested on each card and examine the placeMenu child. With a live session at one place and another place selected, the live card must offer "Select this place", and triggering it must make the live place the selection. With both equal, the text must be "Show on map", and triggering it must raise mapFocus while the selection stays put. The favourite action should be checked in both directions, including that saving an unselected live place leaves the selection alone. Lastly, a request on the live card without a session must create no menu.

@@ -5,8 +5,9 @@
  * refresh only applies that value. The cards below the live card are skipped when the layout, the
  * selection and the favourite flag are unchanged. Clicks go straight to the model: the primary and
  * teleport buttons both call changeLocation, restore calls restore, and the copy and star buttons
- * act on the current selection. The coordinate popover is made on first use and deleted together
- * with the column.
+ * act on the current selection. The live card and the selected-place card also open a context menu
+ * for the place they show: select it or show it on the map, copy it, and save it to the favorites
+ * or remove it. The coordinate popover is made on first use and deleted together with the column.
  */
 #include "app/gui/workspace/inspectors/change_location_inspector.h"
 
@@ -29,15 +30,71 @@
 #include "app/gui/workspace/inspectors/inspector_frame.h"
 #include "app/gui/workspace/inspectors/inspector_parts.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quillo {
 namespace {
 
 // Between the action bar's symbols and their labels.
 constexpr qreal kActionSymbolGap = style::Spacing::changeActionSymbolGap;
+
+// What the next click on a favourite control does; the star and the cards' menus share the wording.
+QString favoriteActionText(bool favorite)
+{
+    return favorite ? QStringLiteral("Remove from Favorites") : QStringLiteral("Save to Favorites");
+}
+
+// Opens the menu for the place a card shows, at a point in the card's coordinates. The texts are
+// chosen as the menu opens, and the menu deletes itself when it closes.
+void openPlaceMenu(AppModel& model, QWidget* card, const QPoint& position, const Place& place)
+{
+    auto* menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("placeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A place that is already selected only needs the map moved back to it. Selecting it again
+    // could undo a name that reverse geocoding gives it while the menu is open.
+    if (model.placeChoice().selected() == place) {
+        QAction* show =
+            menu->addAction(QStringLiteral("Show on map"), &model, [&model] { model.placeChoice().focusMap(); });
+        show->setObjectName(QStringLiteral("showPlaceAction"));
+    } else {
+        QAction* select = menu->addAction(QStringLiteral("Select this place"), &model,
+                                          [&model, place] { model.placeChoice().use(place); });
+        select->setObjectName(QStringLiteral("selectPlaceAction"));
+    }
+
+    // These two hold their own copy of the place, so they act on the one the menu was opened for
+    // even if the session ends or the selection changes meanwhile.
+    QAction* copy = menu->addAction(QStringLiteral("Copy coordinates"), &model,
+                                    [&model, place] { model.library().copyCoordinates(place); });
+    copy->setObjectName(QStringLiteral("copyPlaceAction"));
+    QAction* favorite = menu->addAction(favoriteActionText(model.library().isFavorite(place)), &model,
+                                        [&model, place] { model.library().toggleFavoritePlace(place); });
+    favorite->setObjectName(QStringLiteral("favoritePlaceAction"));
+
+    menu->popup(card->mapToGlobal(position));
+}
+
+// Gives a card its place menu. shownPlace is asked at each request; without a place no menu opens.
+void addPlaceMenu(AppModel& model, QWidget* card, std::function<std::optional<Place>()> shownPlace)
+{
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(card, &QWidget::customContextMenuRequested, card,
+                     [&model, card, shownPlace = std::move(shownPlace)](const QPoint& position) {
+                         if (const std::optional<Place> place = shownPlace()) {
+                             openPlaceMenu(model, card, position, *place);
+                         }
+                     });
+}
 
 } // namespace
 
@@ -103,6 +160,14 @@
         if (m_model.sessionRecord().session()) {
             m_model.library().copyCoordinates(m_model.sessionRecord().session()->place);
         }
+    });
+    // The menu is for the live session's place too. The session may have ended while the card still
+    // waits for its refresh, and then there is no place to offer.
+    addPlaceMenu(m_model, m_liveCard, [this]() -> std::optional<Place> {
+        if (!m_model.sessionRecord().session()) {
+            return std::nullopt;
+        }
+        return m_model.sessionRecord().session()->place;
     });
     frame().cards->addWidget(m_liveCard);
 }
@@ -127,6 +192,9 @@
         }
     });
     connect(m_starButton, &QAbstractButton::clicked, this, &ChangeLocationInspector::toggleFavorite);
+    // The same menu as on the live card, here for the selection.
+    addPlaceMenu(m_model, m_placeCard,
+                 [this]() -> std::optional<Place> { return m_model.placeChoice().selected(); });
     frame().cards->addWidget(m_placeCard);
 }
 
@@ -145,8 +213,7 @@
     m_copyButton = GlyphButton::tool(SymbolName("doc.on.doc"), QStringLiteral("Copy coordinates"),
                                      BrandColor::secondary, m_placeCard);
     m_copyButton->setObjectName(QStringLiteral("copyCoordinatesButton"));
-    m_starButton =
-        GlyphButton::tool(SymbolName("star"), QStringLiteral("Save to Favorites"), BrandColor::secondary, m_placeCard);
+    m_starButton = GlyphButton::tool(SymbolName("star"), favoriteActionText(false), BrandColor::secondary, m_placeCard);
     m_starButton->setObjectName(QStringLiteral("favoriteStar"));
     // Pre-fills the field with the selection as "lat, lon" to five decimals, e.g. 35.6595 and
     // 139.7004 become "35.65950, 139.70040". With no selection the click does nothing.
@@ -340,8 +407,7 @@
         // next click does.
         m_starButton->setSymbol(favorite ? SymbolName("star.fill") : SymbolName("star"));
         m_starButton->setTint(favorite ? BrandColor::warning : BrandColor::secondary);
-        m_starButton->setToolTip(favorite ? QStringLiteral("Remove from Favorites")
-                                          : QStringLiteral("Save to Favorites"));
+        m_starButton->setToolTip(favoriteActionText(favorite));
     }
     m_emptyCard->setVisible(view.placeCard == PlaceCardKind::empty);
     m_durationCard->setVisible(view.showDuration);
